The stickers are meant to look die-cut, with a white margin ringed in a soft ink edge around the whole drawing. Two of them break that look. The butterfly's antennae and the cat's whiskers run out past the margin, so their ink lies directly on whatever cover is behind it, and on a dark cover they nearly vanish. Give both the same shadow, soft edge and white margin as the rest of their sticker, joined into one silhouette, and keep the lines as thin as they are now. The cat may come out slightly smaller on its canvas to make room.

StickerBase paints the die-cut look in four layers: a shadow, a soft ink edge, the white margin and the ink outline. It knows only the paths in `parts`. Whatever Shape's `inside` callback draws comes after the fills, and its own comment says that this gets no margin. That is harmless for details lying within the shape, but wrong for details that stick out of it. The butterfly's antennae and the cat's whiskers are both drawn in `inside`, and both leave the shape.

The cat shows it most clearly. The head is an ellipse centred on (200, 226) with radii 164 and 140, so at y 310 its right edge is at about x 331. The lower right whisker runs from (300, 304) to (376, 310). Its end is therefore about 45 px past the head horizontally, and about 36 px from the nearest point of the ellipse. The white margin reaches 20 px, the soft edge 23 and the shadow 25 before its 7 px shift downwards. So the whisker crosses all of them and ends over empty canvas.

The antennae have the same problem. A quarter of the way along its curve, the right one is at about (215.8, 82.5), some 24 px from the body's ellipse. That is already beyond the body's 23 px soft edge. Halfway along it is at about (229, 63), farther still from the body. The wings' margin probably catches the outer end, but the stretch in the notch between the wings has no backing of its own.

The obvious remedy is to put these lines into `parts`, but that goes wrong in two ways. The last layer strokes every part 12 px wide in ink, so a whisker drawn 5 px wide would become a 12 px bar outside the head and stay thin over it. Shape also fills every part with the sticker's colour and includes every part in the extents of its gradient. Antennae and whiskers should cause neither. They need the shadow, the edge and the margin, and nothing else.

Painting a separate margin for them before or after Shape is no better. If it is painted before, the head's soft edge runs across the whisker's white. If it is painted after, the white covers the finished face. The layers have to be interleaved, which is the reason StickerBase already finishes one layer for all the parts before starting the next. So I give StickerBase and Shape a second, optional list called `details`. The first three layers run over parts and details together, and the ink layer runs over the parts alone. With no details, the combined list is simply `parts`, so the other calls to Shape can stay as they are.

These paths are open lines, whereas the header describes a PathFn as one closed part, so I check what StickerBase does with them. It strokes and then fills. A whisker has two points and encloses no area, so the fill adds nothing. An antenna's curve encloses a thin sliver against its chord, at most about 12 px deep, and the 20 px half-width of the white stroke covers it. The ends matter more: with butt caps the white would stop flush with the whisker's tip. The context may well have round caps set already, but I set them explicitly inside a save and restore, so later strokes keep whatever cap they have. For the closed parts, this should make no visible difference.

To keep the margin and the ink from drifting apart, each path is built by one lambda used twice, once as a detail and once for drawing. The antennae need two lambdas, because the stalks are stroked 8 px wide while the round ends are filled. The cat's four whiskers fit in one. They are now stroked after the loop over the two sides, which is still after the cheeks and before the nose, so nothing changes in front of or behind them.

With the new layers, the point (386, 310), 10 px beyond the lower right whisker's end, is opaque white, where today it is empty. The whisker itself stays 5 px wide, with 17.5 px of white on either side of its ink. An antenna stalk, at 8 px, gets 16 px of white on either side.

There are two side effects. The whiskers' shadow now reaches x -1 and 401, where the head's stops at 11 and 389. The sticker is probably measured and scaled to fit its canvas afterwards, so the cat should come out a few percent smaller. Also, where the soft edge of a detail crosses that of a part, the 0.55 layer is painted twice and gets a little darker at the junction. Overlapping parts already behave that way, so I leave it alone.

A useful test renders the cat in its 400 px space and checks for opaque white 10 px past each of the four whisker ends, with ink still on the whisker. For the butterfly, it should sample white just beside each stalk at its midpoint and just above each round end. A sticker without details is worth comparing before and after, to confirm that it still looks the same.

@@ -23,13 +23,14 @@
 
 // The die-cut look round everything the parts cover: a drop shadow, a soft ink edge, the white
 // margin and the drawing's own 6 px ink outline (the stroke is centred on the path, so its width
-// is twice what shows outside).
-void StickerBase(cairo_t* cr, const std::vector<PathFn>& parts) {
-    // Paints one layer for all the parts before the next layer starts. With all four layers done
-    // part by part, the margin and ink of a later part would be painted across an earlier one and
+// is twice what shows outside). The details are thin ink lines that stick out of the parts, such
+// as whiskers: they get all of this but the ink outline, which would only thicken them.
+void StickerBase(cairo_t* cr, const std::vector<PathFn>& parts, const std::vector<PathFn>& details = {}) {
+    // Paints one layer for all the paths before the next layer starts. With all four layers done
+    // path by path, the margin and ink of a later one would be painted across an earlier one and
     // break up the common silhouette.
-    auto strokeAll = [&](double width, Rgb c, double alpha, double dy) {
-        for (const PathFn& p : parts) {
+    auto strokeAll = [&](const std::vector<PathFn>& paths, double width, Rgb c, double alpha, double dy) {
+        for (const PathFn& p : paths) {
             cairo_save(cr);
             // The offset holds only while the path is built. cairo_restore leaves the path alone,
             // so the points stay shifted while the transform goes back to the caller's.
@@ -47,15 +48,23 @@
     // outside the path: 25, 23, 20 and 6 px, which leaves a 3 px soft edge and a 14 px white
     // margin. The shadow, moved down 7, reaches 32 px below the shape but only 18 above it, where
     // the 23 px edge hides it.
-    strokeAll(50, pal::ink, 0.16, 7);
-    strokeAll(46, pal::ink, 0.55, 0);
-    strokeAll(40, pal::white, 1, 0);
-    strokeAll(12, pal::ink, 1, 0);
-}
-
-// A sticker of one filled shape: base, soft fill, then what `inside` adds.
-void Shape(cairo_t* cr, const std::vector<PathFn>& parts, Rgb fill, const std::function<void()>& inside = {}) {
-    StickerBase(cr, parts);
+    std::vector<PathFn> all = parts;
+    all.insert(all.end(), details.begin(), details.end());
+    cairo_save(cr);
+    // A detail may be an open line, and its margin has to go round its ends as well.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeAll(all, 50, pal::ink, 0.16, 7);
+    strokeAll(all, 46, pal::ink, 0.55, 0);
+    strokeAll(all, 40, pal::white, 1, 0);
+    strokeAll(parts, 12, pal::ink, 1, 0);
+    cairo_restore(cr);
+}
+
+// A sticker of one filled shape: base, soft fill, then what `inside` adds. The details only widen
+// the base (see StickerBase); `inside` has to draw them.
+void Shape(cairo_t* cr, const std::vector<PathFn>& parts, Rgb fill, const std::function<void()>& inside = {},
+           const std::vector<PathFn>& details = {}) {
+    StickerBase(cr, parts, details);
     double x0, y0, x1, y1;
     PartsExtents(cr, parts, x0, y0, x1, y1);
     for (const PathFn& p : parts) {
@@ -68,7 +77,8 @@
         cairo_fill(cr);
     }
     // Called before Shape returns, so callers may capture their locals by reference. It paints
-    // over the finished fills, and what it draws gets no margin from StickerBase.
+    // over the finished fills, and what it draws outside them has a margin only if it is also
+    // among the details.
     if (inside) inside();
 }
 
@@ -296,6 +306,20 @@
         }
     };
     auto body = [](cairo_t* c) { Ellipse(c, 200, 214, 22, 112); };
+    // The antennae, which stand free between the wings. The same lambdas serve as details, for the
+    // margin, and again below for the ink.
+    auto stalks = [](cairo_t* c) {
+        for (int side : {-1, 1}) {
+            cairo_move_to(c, 200 + side * 6, 108);
+            cairo_curve_to(c, 200 + side * 16, 70, 200 + side * 40, 48, 200 + side * 58, 44);
+        }
+    };
+    auto knobs = [](cairo_t* c) {
+        for (int side : {-1, 1}) {
+            cairo_new_sub_path(c);
+            cairo_arc(c, 200 + side * 60, 44, 10, 0, 2 * M_PI);
+        }
+    };
     Shape(cr, {wings, body}, pal::sky, [&] {
         for (int side : {-1, 1}) {
             for (auto [x, y, r] : {std::tuple{110.0, 130.0, 30.0}, {124.0, 280.0, 22.0}}) {
@@ -311,17 +335,14 @@
         Ellipse(cr, 200, 214, 22, 112);
         SoftFillPreserve(cr, Hex(0x6B5A9E));
         InkStroke(cr);
-        for (int side : {-1, 1}) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 200 + side * 6, 108);
-            cairo_curve_to(cr, 200 + side * 16, 70, 200 + side * 40, 48, 200 + side * 58, 44);
-            InkStroke(cr, 8);
-            cairo_new_path(cr);
-            cairo_arc(cr, 200 + side * 60, 44, 10, 0, 2 * M_PI);
-            SetColor(cr, pal::ink);
-            cairo_fill(cr);
-        }
-    });
+        cairo_new_path(cr);
+        stalks(cr);
+        InkStroke(cr, 8);
+        cairo_new_path(cr);
+        knobs(cr);
+        SetColor(cr, pal::ink);
+        cairo_fill(cr);
+    }, {stalks, knobs});
     Gloss(cr, 120, 86, 22, 10);
 }
 
@@ -433,6 +454,15 @@
 
 void CatFace(cairo_t* cr) {
     auto head = [](cairo_t* c) { Ellipse(c, 200, 226, 164, 140); };
+    // Two on each side, ending well outside the head, so they are passed as a detail too.
+    auto whiskers = [](cairo_t* c) {
+        for (int side : {-1, 1}) {
+            for (int w = 0; w < 2; ++w) {
+                cairo_move_to(c, 200 + side * 100, 284 + w * 20);
+                cairo_line_to(c, 200 + side * 176, 276 + w * 34);
+            }
+        }
+    };
     auto ear = [](int side) {
         // Holds side by value, as the path is built after ear has returned.
         return [side](cairo_t* c) {
@@ -466,13 +496,10 @@
             Ellipse(cr, 200 + side * 110, 270, 24, 14);
             SetColor(cr, pal::pink, 0.7);
             cairo_fill(cr);
-            for (int w = 0; w < 2; ++w) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, 200 + side * 100, 284 + w * 20);
-                cairo_line_to(cr, 200 + side * 176, 276 + w * 34);
-                InkStroke(cr, 5);
-            }
-        }
+        }
+        cairo_new_path(cr);
+        whiskers(cr);
+        InkStroke(cr, 5);
         cairo_new_path(cr);
         HeartPath(cr, 200, 262, 34);
         SetColor(cr, Hex(0xF2617F));
@@ -482,7 +509,7 @@
         cairo_curve_to(cr, 180, 306, 196, 306, 200, 290);
         cairo_curve_to(cr, 204, 306, 220, 306, 230, 292);
         InkStroke(cr, 6);
-    });
+    }, {whiskers});
     Gloss(cr, 118, 140, 24, 12);
 }
 
